MemberModel promises a list that reflects the database at the moment the model is made, and a refresh that only tells views to read their rows again. The tests never change a row after building a model, so a refresh that queried the database again would go unnoticed. Please cover this contract for members who join, leave, return or are renamed, for changed login details, and for an emptied table. The old model must keep its values, while a new one shows the change. A refresh after a failed read should be covered too. Existing checks stay.

The header of MemberModel makes two promises that belong together. The list reflects the database when the model was made, and owners make a new model when the members change. Next to setNeedsRefresh() it also says that the views read every row again while the database is not read. These are promises about time, and a test can only check them if something in the database changes between building the model and asking it again.

The present tests have no such moment. refreshSignalsEveryRow builds a model, attaches its spies, calls setNeedsRefresh() and counts one layoutChanged and one dataChanged. The second signal runs from row 0 to row 1. The rows in the table are the same before and after the call, so the counts and the two indexes come out right whether the model keeps its rows or queries them again.

A concrete input makes the gap clear. Suppose setNeedsRefresh() called load() before emitting its signals. Under the present test the project still has Ann at row 0 and Zoe at row 1, one dataChanged spans both, and everything passes. If a member called Moe is inserted first, the correct model still lists two rows, whereas the wrong one lists Ann, Moe and Zoe. A comparison with the old list then fails at once.

The change to the data cannot happen in the shared database. It is filled once in initTestCase and other tests rely on its contents, down to the final count of seven rows in aisyncmembers. Undoing each change afterwards would be fragile, because a failing QCOMPARE returns early and would skip the undo. A test that changes rows therefore gets a TestDatabase of its own under its own connection name, just as the last test already does for its database without tables.

That second database should hold the same members as the first, since their expected rows are already known. I split initTestCase at the point where it takes the connection, so that the inserts become a private seed() function that takes any connection. As it is not a slot, QtTest does not run it as a test. The inserts and their comments stay where they are, which keeps the explanation of each member beside its row.

There is one trap in this split. A QVERIFY that fails inside seed() leaves only seed(), not its caller. In initTestCase that does no harm, because the call is the last statement and the failure is still recorded there. The tests with their own database go on to build models, so they check QTest::currentTestFailed() and return. Otherwise one refused insert would be followed by confusing mismatches.

For the changes themselves I prefer a data-driven test, with one SQL statement per row and the lists expected before and after. The cases differ only in those values and in the UID and option the model is built with, and separate functions would repeat the same sequence many times. The statements are plain INSERT, UPDATE and DELETE, which should suit both SQLite and the server backend. A small helper runs the statement and also requires that at least one row was affected. Without that check, a mistyped UID would change nothing and the old model would look correct for the wrong reason.

The cases follow the ways in which a list can become stale. A member joins, Ann is flagged as deleted, the hidden member Gone returns, and Zoe is renamed. The table is also emptied, and a project without members gets its first one. The rename to Abe is useful beyond the text, because a new model must list Abe before Ann while the old model keeps Ann first and Zoe second.

Login details come from another table, so they need a case of their own. For the context, the old row reads O'Brien|CONTEXT|0|OMO|, built from three names. Once the middle name is set to NULL, a new model should read O'Brien|CONTEXT|0|OO|, because the seed comment already states that a null middle name adds no letter. The old model must still say OMO, which shows that initials are not looked up when a view asks for them.

Each case checks the old model twice, once right after the statement and once after setNeedsRefresh(). The first comparison catches values that are fetched lazily in data(), and the second catches a refresh that reads the table. The signals are checked against the old list as well. After the table is emptied, dataChanged must still cover both old rows. For the project that gets its first member, only layoutChanged may be emitted, since the old model has no rows to report.

Building a new model in the same test is what gives the comparison its meaning. It proves that the statement changed something the model can see, and it pins the other half of the contract, namely that a new model is the way to see newer members. The old model is compared once more after the new one exists, so state shared between two models would also show up.

The text that shown() builds leaves out the uid, email, access UID and status. I add a helper that collects roles 17 to 25 and the edit role of every column for each row, and compare its result before and after. A second test then changes Zoe's uid and email and gives Ann a first set of login details with a picture. It deliberately leaves status alone, because nothing I know says how the model treats a status other than ACCEPTED, and a test should not guess that.

The last test can carry the same idea for a failed read. A model on a missing connection and a model on a database without tables both start empty, so a refresh should emit layoutChanged once, no dataChanged, and leave rowCount() at 0. This matches what refreshSignalsEveryRow already expects of an empty model. I do not try to detect a repeated warning there, since QtTest does not fail on an extra one by default.

The remaining adjustments are small. The loop in members() that collects the rows becomes a helper, because several tests now need it, and the two project rows become constants so that their text stands in one place. The opening comment says that each test builds its model on the shared connection and the one above m_database that all test functions share it, so both have to allow for the separate databases. The additional cost is one more seeded database per case, which seems acceptable for tests that stay independent of each other.

@@ -1,10 +1,10 @@
 /*
  * Checks which share members MemberModel lists for a project or context UID, and how it presents
  * them through roles, columns and signals. One database is filled with seven members and their
- * login details before the first test; the tests only read it, so their order does not matter.
- * Each test builds its own model on that connection, and the expected rows follow from the seeded
- * names, flags and accounts. The last test swaps in a missing connection and a database without
- * tables.
+ * login details before the first test and is only read after that, so the order of the tests does
+ * not matter. A test that changes rows fills a database of its own with the same members. Each test
+ * builds its own models, and the expected rows follow from the seeded names, flags and accounts.
+ * The last test swaps in a missing connection and a database without tables.
  */
 #include "support/rowbuilder.h"
 #include "support/testdatabase.h"
@@ -14,6 +14,7 @@
 #include <QAbstractItemModelTester>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +23,10 @@
 
 const QString kProject = QStringLiteral("P GARDEN");
 const QString kContext = QStringLiteral("C FRIENDS");
+
+// The project's two live members as shown() writes them.
+const QString kAnnRow = QStringLiteral("Ann|PROJECT|||");
+const QString kZoeRow = QStringLiteral("Zoe|PROJECT|1|ZQ|data:image/jpg;base64,/9j/4A==");
 
 bool member(QSqlDatabase db, const QString &uid, const QString &accessType, const QString &accessUID,
             const QString &name, const QVariant &deleted = QVariant(), const QString &account = QString())
@@ -51,6 +56,37 @@
     return values.join(QLatin1Char('|'));
 }
 
+// Every row of the model in its order, each as shown() writes it.
+QStringList listed(const MemberModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << shown(model, row);
+    return rows;
+}
+
+// All that the model holds: each row's nine roles, then the edit role of each column. Unlike
+// shown() this includes the uid, email, access UID and status.
+QStringList everyValue(const MemberModel &model)
+{
+    QStringList values;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int role = 17; role <= 25; ++role)
+            values << model.index(row, 0).data(role).toString();
+        for (int column = 0; column < model.columnCount(); ++column)
+            values << model.index(row, column).data(Qt::EditRole).toString();
+    }
+    return values;
+}
+
+// Runs one statement; false as well when it touched no row, since a test would then compare
+// against a database that never changed.
+bool changeRows(QSqlDatabase db, const QString &statement)
+{
+    QSqlQuery query(db);
+    return query.exec(statement) && query.numRowsAffected() > 0;
+}
+
 } // namespace
 
 class MemberModelTest : public QObject
@@ -63,11 +99,18 @@
     void members();
     void rolesAndHeaders();
     void refreshSignalsEveryRow();
+    void listIsASnapshot_data();
+    void listIsASnapshot();
+    void newerValuesNeedANewModel();
     void unreadableDatabaseGivesAnEmptyModel();
 
 private:
-    // Shared by all test functions; models built on its connection are locals and so end before it
-    // does.
+    // Inserts the seven members and their login details. A failed check leaves only this function,
+    // so callers that go on afterwards ask QTest::currentTestFailed().
+    void seed(QSqlDatabase db);
+
+    // Shared by the test functions that only read; models built on its connection are locals and so
+    // end before it does.
     std::unique_ptr<TestDatabase> m_database;
 };
 
@@ -79,7 +122,11 @@
     qRegisterMetaType<QAbstractItemModel::LayoutChangeHint>();
     m_database = std::make_unique<TestDatabase>();
     QVERIFY2(m_database->isValid(), qPrintable(m_database->errorText()));
-    QSqlDatabase db = m_database->db();
+    seed(m_database->db());
+}
+
+void MemberModelTest::seed(QSqlDatabase db)
+{
     // Listed by name; the deleted ones and another project's are not. Ann's
     // account has no details.
     QVERIFY(member(db, QStringLiteral("M1"), QStringLiteral("PROJECT;1"), kProject, QStringLiteral("Zoe"), 0,
@@ -135,8 +182,7 @@
 
     QTest::newRow("project: live rows by name, member type after the ';'")
         << kProject << int(MemberModel::ProjectMembers)
-        << QStringList{QStringLiteral("Ann|PROJECT|||"),
-                       QStringLiteral("Zoe|PROJECT|1|ZQ|data:image/jpg;base64,/9j/4A==")};
+        << QStringList{kAnnRow, kZoeRow};
     QTest::newRow("context: initials of three names, no picture")
         << kContext << int(MemberModel::ContextMembers) << QStringList{QStringLiteral("O'Brien|CONTEXT|0|OMO|")};
     // The 7 reaches the model through the cast in members(). With the project's UID it finds only
@@ -161,10 +207,7 @@
     // Checks the model's consistency while it is read and reports a breach as a failure of the
     // current data row.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QStringList listed;
-    for (int row = 0; row < model.rowCount(); ++row)
-        listed << shown(model, row);
-    QCOMPARE(listed, rows);
+    QCOMPARE(listed(model), rows);
     // Holds for the rows with an empty list too: the UID is kept even when nothing matches.
     QCOMPARE(model.selectedUID(), uid);
 }
@@ -220,6 +263,7 @@
     // The single signal spans both listed rows, Ann at 0 to Zoe at 1.
     QCOMPARE(data.at(0).at(0).toModelIndex(), model.index(0, 0));
     QCOMPARE(data.at(0).at(1).toModelIndex(), model.index(1, 0));
+    QCOMPARE(listed(model), (QStringList{kAnnRow, kZoeRow}));
 
     // An empty model signals the layout only.
     MemberModel empty(m_database->db(), QStringLiteral("P NONE"), MemberModel::ProjectMembers);
@@ -231,12 +275,131 @@
     QCOMPARE(emptyData.count(), 0);
 }
 
+void MemberModelTest::listIsASnapshot_data()
+{
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const int project = int(MemberModel::ProjectMembers);
+    const int context = int(MemberModel::ContextMembers);
+    const QStringList both{kAnnRow, kZoeRow};
+
+    QTest::newRow("a member joins")
+        << kProject << project
+        << QStringLiteral("INSERT INTO aisyncmembers (uid, accesstype, accessuid, name, email, status) "
+                          "VALUES ('M8', 'PROJECT;0', 'P GARDEN', 'Moe', 'moe', 'ACCEPTED')")
+        << both << QStringList{kAnnRow, QStringLiteral("Moe|PROJECT|0||"), kZoeRow};
+    QTest::newRow("a member is flagged as deleted")
+        << kProject << project << QStringLiteral("UPDATE aisyncmembers SET deleted_flag = 1 WHERE uid = 'M2'")
+        << both << QStringList{kZoeRow};
+    QTest::newRow("a deleted member returns")
+        << kProject << project << QStringLiteral("UPDATE aisyncmembers SET deleted_flag = 0 WHERE uid = 'M3'")
+        << both << QStringList{kAnnRow, QStringLiteral("Gone|PROJECT|0||"), kZoeRow};
+    // The new name sorts before Ann, so a new model changes the order as well as the text.
+    QTest::newRow("a member is renamed")
+        << kProject << project << QStringLiteral("UPDATE aisyncmembers SET name = 'Abe' WHERE uid = 'M1'")
+        << both
+        << QStringList{QStringLiteral("Abe|PROJECT|1|ZQ|data:image/jpg;base64,/9j/4A=="), kAnnRow};
+    // The initials come from the other table; without the middle name OMO becomes OO.
+    QTest::newRow("login details change")
+        << kContext << context
+        << QStringLiteral("UPDATE logindetails SET middlename = NULL WHERE memberdbname = 'db_ob'")
+        << QStringList{QStringLiteral("O'Brien|CONTEXT|0|OMO|")}
+        << QStringList{QStringLiteral("O'Brien|CONTEXT|0|OO|")};
+    QTest::newRow("the table is emptied")
+        << kProject << project << QStringLiteral("DELETE FROM aisyncmembers") << both << QStringList{};
+    QTest::newRow("the first member joins")
+        << QStringLiteral("P NONE") << project
+        << QStringLiteral("INSERT INTO aisyncmembers (uid, accesstype, accessuid, name, email, status) "
+                          "VALUES ('M8', 'PROJECT;0', 'P NONE', 'Moe', 'moe', 'ACCEPTED')")
+        << QStringList{} << QStringList{QStringLiteral("Moe|PROJECT|0||")};
+}
+
+void MemberModelTest::listIsASnapshot()
+{
+    QFETCH(QString, uid);
+    QFETCH(int, options);
+    QFETCH(QString, statement);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    TestDatabase database(TestDatabase::Content::Schema, QStringLiteral("membermodel-snapshot"));
+    QVERIFY2(database.isValid(), qPrintable(database.errorText()));
+    seed(database.db());
+    if (QTest::currentTestFailed())
+        return;
+
+    MemberModel model(database.db(), uid, MemberModel::MemberOptions(options));
+    QCOMPARE(listed(model), before);
+    const QStringList stored = everyValue(model);
+    QVERIFY(changeRows(database.db(), statement));
+    // Nothing is fetched at the moment a view asks for it.
+    QCOMPARE(listed(model), before);
+
+    // Nor does the refresh read the table: its signals span the old rows, which keep their values.
+    QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
+    model.setNeedsRefresh();
+    QCOMPARE(layout.count(), 1);
+    QCOMPARE(data.count(), before.isEmpty() ? 0 : 1);
+    if (!before.isEmpty()) {
+        QCOMPARE(data.at(0).at(0).toModelIndex(), model.index(0, 0));
+        QCOMPARE(data.at(0).at(1).toModelIndex(), model.index(int(before.size()) - 1, 0));
+    }
+    QCOMPARE(listed(model), before);
+
+    // A new model shows the change, and making it leaves the old one alone.
+    MemberModel fresh(database.db(), uid, MemberModel::MemberOptions(options));
+    QCOMPARE(listed(fresh), after);
+    QCOMPARE(everyValue(model), stored);
+}
+
+void MemberModelTest::newerValuesNeedANewModel()
+{
+    TestDatabase database(TestDatabase::Content::Schema, QStringLiteral("membermodel-values"));
+    QVERIFY2(database.isValid(), qPrintable(database.errorText()));
+    seed(database.db());
+    if (QTest::currentTestFailed())
+        return;
+
+    MemberModel model(database.db(), kProject, MemberModel::ProjectMembers);
+    const QStringList stored = everyValue(model);
+    // Two values that shown() leaves out, and the first details for Ann's account.
+    QVERIFY(changeRows(database.db(), QStringLiteral("UPDATE aisyncmembers SET uid = 'M10', email = 'changed' "
+                                                     "WHERE uid = 'M1'")));
+    QVERIFY(RowBuilder(database.db(), QStringLiteral("logindetails"))
+                .set(QStringLiteral("memberdbname"), QStringLiteral("db_ann"))
+                .set(QStringLiteral("firstname"), QStringLiteral("Ann"))
+                .set(QStringLiteral("lastname"), QStringLiteral("Quinn"))
+                .set(QStringLiteral("image"), QByteArray("/9j/4A=="))
+                .insert());
+    model.setNeedsRefresh();
+    QCOMPARE(everyValue(model), stored);
+    QCOMPARE(model.index(1, 0).data(17).toString(), QStringLiteral("M1"));
+    QCOMPARE(model.index(1, 0).data(19).toString(), QStringLiteral("zoe@example.org"));
+
+    MemberModel fresh(database.db(), kProject, MemberModel::ProjectMembers);
+    QCOMPARE(listed(fresh),
+             (QStringList{QStringLiteral("Ann|PROJECT||AQ|data:image/jpg;base64,/9j/4A=="), kZoeRow}));
+    QCOMPARE(fresh.index(1, 0).data(17).toString(), QStringLiteral("M10"));
+    QCOMPARE(fresh.index(1, 0).data(19).toString(), QStringLiteral("changed"));
+}
+
 void MemberModelTest::unreadableDatabaseGivesAnEmptyModel()
 {
     // No open connection, and a database without the member table: an empty
     // list with a warning, never a crash; the table's rows stay as they were.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Share members not read")));
     MemberModel closed(QSqlDatabase(), kProject, MemberModel::ProjectMembers);
+    QCOMPARE(closed.rowCount(), 0);
+    // A refresh after the failed read is that of any empty model: the layout signal alone.
+    QSignalSpy closedLayout(&closed, &QAbstractItemModel::layoutChanged);
+    QSignalSpy closedData(&closed, &QAbstractItemModel::dataChanged);
+    closed.setNeedsRefresh();
+    QCOMPARE(closedLayout.count(), 1);
+    QCOMPARE(closedData.count(), 0);
     QCOMPARE(closed.rowCount(), 0);
 
     // Needs its own connection name, because adding a second connection called "fixture" would
@@ -249,6 +412,12 @@
     MemberModel tableless(bare.db(), kProject, MemberModel::ProjectMembers);
     QAbstractItemModelTester tester(&tableless, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(tableless.rowCount(), 0);
+    QSignalSpy tablelessLayout(&tableless, &QAbstractItemModel::layoutChanged);
+    QSignalSpy tablelessData(&tableless, &QAbstractItemModel::dataChanged);
+    tableless.setNeedsRefresh();
+    QCOMPARE(tablelessLayout.count(), 1);
+    QCOMPARE(tablelessData.count(), 0);
+    QCOMPARE(tableless.rowCount(), 0);
     // All seven seeded rows, M1 to M7, deleted ones included.
     QCOMPARE(m_database->rowCount(QStringLiteral("aisyncmembers")), 7);
 }
